TodoJson::decode names every required key of a task twice: once for the type check and once for the conversion into the field. Nothing ties the two together. If a check is missed when a key is added or changed, a mistyped value silently becomes an empty string, false or an empty list, and the task loads with lost data. Steps and attachments have the same split. Checking a value and storing it should be a single operation for tasks, steps and attachments. What decode accepts, rejects and returns must stay exactly as it is today.

decode currently works in two passes over the required keys. It first collects a local QJsonValue for each of title, isCompleted, isImportant, steps, repeatRule, attachments, note and createdAt, and an optional QUuid for id. One long condition then tests the type of every local, and the code further down converts each QJsonValue with toString, toBool, toArray or fromSeconds. The behaviour is correct today, but only because the condition and the assignments happen to agree.

The risk comes from how QJsonValue converts. toString on a number gives an empty string, toBool on a string gives false, and toArray on anything but an array gives an empty array. None of these reports a failure. If a future field gets its assignment but not its term in the condition, the code compiles, well-formed tasks load properly, and a malformed value turns into a default without any sign.

Take an object whose isImportant is the string "yes" and whose other keys are all valid. Under the present lines important.isBool() is false, so decode returns std::nullopt. Without that single term, important.toBool() would give false and the task would load as not important. The whole protection is one term in a condition of nine, and the assignment it protects is several lines away.

The file already contains a better shape in readOptionalDate. It takes the object, the key and a reference to the destination, it checks the type, and it returns a bool that tells decode whether to go on. I extend that shape to the required values. readString, readBool and readArray each look up one key, return false if the type is wrong, and otherwise store the converted value in out.

I considered returning std::optional from each reader instead, as readUuid does now. That removes the repeated type tests, but it keeps the second pass: decode would still hold nine locals, test them together and dereference them later. A forgotten test would then dereference an empty optional, which is undefined behaviour and worse than a silent default. An optional holding a bool is also easy to misread in a condition. With an out reference, the key, the check and the destination field stand in one call.

readUuid therefore changes to the same signature. Its test stays as it is: a value that is not a string, or a string for which QUuid::fromString gives a null id, is refused. Only the way the result is delivered changes. It sits in the same unnamed namespace as readOptionalDate, and its uses in decode, for the task, the steps and the attachments, all move to the new form together, so no outside caller is affected.

createdAt needs more care, because it shares its conversion with the optional dates but not their rule for absence. readOptionalDate returns true for a missing key or a null and leaves out untouched. I build readDate on top of it: it passes in an empty optional and fails if the call fails or if the optional is still empty afterwards. That keeps the number test and the fromSeconds call in one function and adds only the requirement that the date is there.

For a createdAt of null, the present condition rejects the task because created.isDouble() is false. In the new lines readOptionalDate returns true without setting date, the !date test makes readDate return false, and decode returns std::nullopt again. For a createdAt of 0, both versions store ReferenceDate::fromSeconds(0), which is 2001-01-01T00:00:00Z. A createdAt of "0", given as a string, fails in both.

In decode the readers write straight into task, so task can be half filled when a later key fails. This is harmless, because task is a local variable and the function returns std::nullopt rather than the object. The fresh UUID and current time from the default constructor also cannot leak out, since id and createdAt are both in the required condition and have been overwritten by the time it passes. The comments on that constructor and on the order of checking have to say this, because the present wording promises that no field is assigned before every key is checked.

Three values cannot go directly into a field. repeatRule is read into a QString named rule, because TodoRepeats::fromRawValue still has to match the text, and an unknown rule must still reject the task. steps and attachments are read into two QJsonArray locals, because their entries need decoding one by one. I keep the repeat lookup right after the condition, so a text such as "Daily", which matches no raw value exactly, is still refused.

The two loops get the same treatment. Each builds an empty TodoStep or TodoAttachment, fills it through the readers and appends it, so array order is kept. I drop the explicit isObject test, because it adds nothing. If an entry is the string "abc", toObject gives an empty object; today the missing id alone already rejects it, and in the new lines readUuid returns false for the same reason. I keep a comment there, since the rejection depends on that behaviour of toObject.

The loops now iterate over named, non-const QJsonArray variables instead of the result of a toArray call. I wrap them in std::as_const so that the range-for uses const iterators and does not ask the array to detach. The file already relies on std::move, and OrderedJson.h includes the utility header, so no new include is needed.

From the outside nothing should change. TodosService passes a QJsonValue to TodoJson::decode and receives an optional task, and the signature and results stay the same. One internal difference is that the condition now stops at the first bad key, where the present code looks up all of them before testing. Every failure ends in the same std::nullopt, so a caller cannot tell which key was at fault, either before or after.

Tests should pin the boundary rather than the helpers, which are private to this file. A useful set starts from one valid object and, for each required key, removes it in one case and gives it a wrong type in another, expecting no task each time. It also covers a null createdAt, a null reminder that still loads, an unknown repeat rule, a step that is a plain string and an attachment without a path. One complete object with two steps should decode with every field and the step order intact.

@@ -81,14 +81,44 @@
     return ReferenceDate::toSeconds(date);
 }
 
-std::optional<QUuid> readUuid(const QJsonObject &object, const QString &key)
+// Each reader checks one required key and fills out in the same step. It returns false, with out
+// untouched, when the key is missing or holds the wrong type.
+bool readString(const QJsonObject &object, const QString &key, QString &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+bool readBool(const QJsonObject &object, const QString &key, bool &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool readArray(const QJsonObject &object, const QString &key, QJsonArray &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return false;
+    out = value.toArray();
+    return true;
+}
+
+bool readUuid(const QJsonObject &object, const QString &key, QUuid &out)
 {
     const QJsonValue value = object.value(key);
     const QUuid id = QUuid::fromString(value.toString());
-    // Both a non-string value and a string that QUuid::fromString cannot parse make the id absent.
+    // Both a non-string value and a string that QUuid::fromString cannot parse are refused.
     if (!value.isString() || id.isNull())
-        return std::nullopt;
-    return id;
+        return false;
+    out = id;
+    return true;
 }
 
 // Missing or null reads as absent; anything but a number makes the task unreadable.
@@ -102,6 +132,16 @@
     if (!value.isDouble())
         return false;
     out = ReferenceDate::fromSeconds(value.toDouble());
+    return true;
+}
+
+// For a date that must be there: a missing or null value fails as well.
+bool readDate(const QJsonObject &object, const QString &key, QDateTime &out)
+{
+    std::optional<QDateTime> date;
+    if (!readOptionalDate(object, key, date) || !date)
+        return false;
+    out = *date;
     return true;
 }
 
@@ -149,60 +189,54 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // The default constructor makes a new UUID and the current time. Both are overwritten below
-    // once validation passes.
+    // The default constructor makes a new UUID and the current time. Both are required keys, so
+    // a task that is returned always has them overwritten.
     TodoTask task;
-    const auto id = readUuid(object, QStringLiteral("id"));
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    const QJsonValue completed = object.value(QStringLiteral("isCompleted"));
-    const QJsonValue important = object.value(QStringLiteral("isImportant"));
-    const QJsonValue steps = object.value(QStringLiteral("steps"));
-    const QJsonValue rule = object.value(QStringLiteral("repeatRule"));
-    const QJsonValue attachments = object.value(QStringLiteral("attachments"));
-    const QJsonValue note = object.value(QStringLiteral("note"));
-    const QJsonValue created = object.value(QStringLiteral("createdAt"));
-    // Every required key is checked before any field is assigned. Only the three optional dates
-    // may be missing.
-    if (!id || !title.isString() || !completed.isBool() || !important.isBool() || !steps.isArray()
-        || !rule.isString() || !attachments.isArray() || !note.isString() || !created.isDouble())
+    QString rule;
+    QJsonArray steps;
+    QJsonArray attachments;
+    // Only the three optional dates may be missing. The first bad key ends the reading, and the
+    // half-filled task is dropped.
+    if (!readUuid(object, QStringLiteral("id"), task.id)
+        || !readString(object, QStringLiteral("title"), task.title)
+        || !readBool(object, QStringLiteral("isCompleted"), task.isCompleted)
+        || !readBool(object, QStringLiteral("isImportant"), task.isImportant)
+        || !readArray(object, QStringLiteral("steps"), steps)
+        || !readString(object, QStringLiteral("repeatRule"), rule)
+        || !readArray(object, QStringLiteral("attachments"), attachments)
+        || !readString(object, QStringLiteral("note"), task.note)
+        || !readDate(object, QStringLiteral("createdAt"), task.createdAt))
         return std::nullopt;
     // An unknown rule text rejects the task instead of falling back to none.
-    const auto repeat = TodoRepeats::fromRawValue(rule.toString());
+    const auto repeat = TodoRepeats::fromRawValue(rule);
     if (!repeat)
         return std::nullopt;
-    task.id = *id;
-    task.title = title.toString();
-    task.isCompleted = completed.toBool();
-    task.isImportant = important.toBool();
     task.repeatRule = *repeat;
-    task.note = note.toString();
-    task.createdAt = ReferenceDate::fromSeconds(created.toDouble());
     // Checks stop at the first malformed date.
     if (!readOptionalDate(object, QStringLiteral("reminder"), task.reminder)
         || !readOptionalDate(object, QStringLiteral("dueDate"), task.dueDate)
         || !readOptionalDate(object, QStringLiteral("completedAt"), task.completedAt))
         return std::nullopt;
-    for (const QJsonValue &stepValue : steps.toArray()) {
-        // toObject on a non-object gives an empty object, so the lookups below just miss, and the
-        // isObject check rejects it.
-        const QJsonObject step = stepValue.toObject();
-        const auto stepId = readUuid(step, QStringLiteral("id"));
-        const QJsonValue stepTitle = step.value(QStringLiteral("title"));
-        const QJsonValue stepDone = step.value(QStringLiteral("isCompleted"));
-        if (!stepValue.isObject() || !stepId || !stepTitle.isString() || !stepDone.isBool())
+    for (const QJsonValue &stepValue : std::as_const(steps)) {
+        // toObject on a non-object gives an empty object, so readUuid finds no id and rejects it.
+        const QJsonObject stepObject = stepValue.toObject();
+        TodoStep step;
+        if (!readUuid(stepObject, QStringLiteral("id"), step.id)
+            || !readString(stepObject, QStringLiteral("title"), step.title)
+            || !readBool(stepObject, QStringLiteral("isCompleted"), step.isCompleted))
             return std::nullopt;
         // Steps keep their array order.
-        task.steps.append({*stepId, stepTitle.toString(), stepDone.toBool()});
+        task.steps.append(step);
     }
     // Attachments follow the same rules as steps: one bad entry rejects the whole task.
-    for (const QJsonValue &attachmentValue : attachments.toArray()) {
-        const QJsonObject attachment = attachmentValue.toObject();
-        const auto attachmentId = readUuid(attachment, QStringLiteral("id"));
-        const QJsonValue name = attachment.value(QStringLiteral("name"));
-        const QJsonValue path = attachment.value(QStringLiteral("path"));
-        if (!attachmentValue.isObject() || !attachmentId || !name.isString() || !path.isString())
+    for (const QJsonValue &attachmentValue : std::as_const(attachments)) {
+        const QJsonObject attachmentObject = attachmentValue.toObject();
+        TodoAttachment attachment;
+        if (!readUuid(attachmentObject, QStringLiteral("id"), attachment.id)
+            || !readString(attachmentObject, QStringLiteral("name"), attachment.name)
+            || !readString(attachmentObject, QStringLiteral("path"), attachment.path))
             return std::nullopt;
-        task.attachments.append({*attachmentId, name.toString(), path.toString()});
+        task.attachments.append(attachment);
     }
     return task;
 }
